The alignment tests need to cover text of several lines. The layout helper in these tests always uses a rectangle of zero height, so no test built on it can check a vertical alignment. We want tests that pin where each line starts and ends up when the text is left, centred or right aligned at the top, middle or bottom, including lines of different heights, an empty line, a wrapped line and a centre tag under a right-aligned default. The control's default alignments should be checked as well, together with the link hit box, because a misplaced line would also misplace its link.

The helper Lay builds its rectangle as RECT{0, 0, width, 0}. It already takes align and vertAlign and hands both to Parse, but the height is fixed at zero. A caller can therefore ask for TRVALIGN_CENTER or TRVALIGN_BOTTOM and still get a rectangle with no vertical room. A horizontal alignment can be tested through Lay today, while a vertical one cannot be tested in any meaningful way.

The interesting property of alignment only appears with more than one line. Horizontally, each line should be placed by its own width, so two lines of different widths start at different positions. Vertically, the block should move as a whole by its total height. A one-line text cannot tell these rules apart from simpler wrong ones, such as placing every line by the width of the widest one, because with one line the two widths are the same.

For that reason I give Lay a further parameter, height, with a default of 0, placed last. The existing calls then compile unchanged and get the same rectangle as today. The alternative is to create a TrFixedCellFonts and a TrCLayout in the new test and call Parse directly. That repeats the set-up Lay exists to hide, and it leaves the helper with a vertAlign argument that has nothing to act on.

I also need a way to state the expected positions. Comparing Runs() by index would tie the test to how a line is split into runs, and I do not want to depend on that: a wrapped line with a blank in it may be one run or several. A helper called LineStarts returns a map from each line's bottom to its smallest x. Taking the bottom as the key is right because a run's height is its own font's height and the run sits on the bottom of its line, so runs of different sizes on one line share that edge. One comparison then checks the horizontal and the vertical placement together.

LineStarts should not assume that the runs of a line come in order from left to right. It inserts the first x it meets for a bottom and then keeps the smaller value with std::min, which is why the header algorithm is included. An empty line has no runs and so no entry in the map, but it still shows as a gap between the bottoms of its neighbours.

Take "abcd<br>ef" at font size 10, where a single-byte character is 5 wide and a line is 10 high. The lines are 20 and 10 wide and the text is 20 high. Centred both ways in a 100 by 100 rectangle, the lines start at x 40 and 45, and the text starts at y 40, so the bottoms are 50 and 60. With the present Lay the same request gets a bottom edge of 0, so those bottoms cannot be asked for. With a height of 100 the expected map is 50 to 40 and 60 to 45. If both lines were placed by the widest one, the second entry would read 40, and the comparison would fail.

The remaining cases each add one way for the sum to go wrong. With a size 30 letter in the first line, the block is 40 high, so centred it starts at 30 and its bottoms are 60 and 70. With an empty line in the middle and bottom alignment, the block is 30 high and the bottoms are 80 and 100. "aaa bbb ccc" wraps in a width of 40 into lines 35 and 15 wide, so right alignment starts them at 5 and 25. That would also expose a blank at the wrap being counted in the width.

One more case puts a centre tag inside text whose default is right aligned. The layout's header says that the tag applies to the lines it holds, so "ab" and "ef" should start at 90 and "cd" at 45. This pins that the default comes back after the closing tag when that default is not left. I avoid leftovers of odd width in the centred cases, since how half a pixel is rounded is not something I want to fix here.

The control has its own path to the same layout: SetDefaultTextAlign and SetDefaultTextVertAlign keep values that ParseMemory should pass on. I set both before the parse, so the test says nothing about whether a later setter call should lay the text out again. For right and bottom, "abcd" should start at 80 with its bottom at 90, and "ef" at 90 with its bottom at 100. Since "ef" is a link, HitHL(90, 90) must return its target, while (89, 95), just left of the box, must return null. The point (5, 15), where left top alignment would put the link, must return null too.

I leave text larger than its rectangle out of these cases, because the declarations do not say where an aligned block goes when there is no room, and a test should not invent that rule. All of this is test code, so the library behaves as before. The opening comment lists what the tests cover, so it should mention alignment for both the layout and the control.

@@ -1,6 +1,7 @@
 // The rich-text layout measured with a font double of fixed cells (a single-byte character half
-// the size wide, a double-byte one the size, lines the size high): lines, wrapping, sizes, tags and
-// bad texts; and the control's own bookkeeping (moves, links, clearing, when it lays out again).
+// the size wide, a double-byte one the size, lines the size high): lines, wrapping, sizes,
+// alignment, tags and bad texts; and the control's own bookkeeping (moves, links, clearing, default
+// alignments, when it lays out again).
 #include "TrCTrl.h"
 #include "TrCLayout.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,14 +44,29 @@
     return lines;
 }
 
+// The left edge of each line, keyed by the line's bottom. The runs of a line may come in any order.
+std::map<int, int> LineStarts(const TrCLayout &layout)
+{
+    std::map<int, int> starts;
+    for (const TrRun &run : layout.Runs())
+    {
+        const auto [line, added] = starts.emplace(run.y + run.height, run.x);
+        if (!added)
+            line->second = std::min(line->second, run.x);
+    }
+    return starts;
+}
+
 // The length includes the string's closing zero, where the parse ends. A width of 0 means no
-// wrapping. The font double dies when this returns while the layout lives on, so a layout must not
+// wrapping. A test of a vertical alignment gives a height, as one of 0 leaves no room to place the
+// text in. The font double dies when this returns while the layout lives on, so a layout must not
 // need its fonts after Parse.
-TrCLayout Lay(const std::string &text, int width, int align = TRALIGN_LEFT, int vertAlign = TRVALIGN_TOP)
+TrCLayout Lay(const std::string &text, int width, int align = TRALIGN_LEFT, int vertAlign = TRVALIGN_TOP,
+              int height = 0)
 {
     TrFixedCellFonts fonts;
     TrCLayout layout;
-    layout.Parse(text.c_str(), text.size() + 1, Default(), align, vertAlign, RECT{0, 0, width, 0}, fonts);
+    layout.Parse(text.c_str(), text.size() + 1, Default(), align, vertAlign, RECT{0, 0, width, height}, fonts);
     return layout;
 }
 
@@ -149,6 +166,32 @@
     EXPECT_EQ(45, tags.Runs()[1].x);
     EXPECT_EQ(0, tags.Runs()[2].x);
     EXPECT_EQ(90, tags.Runs()[3].x);
+}
+
+// Each line is placed by its own width, while all of them go up or down together by the height of
+// the whole text. "abcd" over "ef" is 20 and 10 wide and 20 high, so centred in 100 x 100 the lines
+// start at 40 and 45, and their bottoms are 50 and 60.
+TEST(TrLayout, AlignmentsPlaceEachOfSeveralLines)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        int width, align, vertAlign;
+        std::map<int, int> starts; // left edges by bottoms
+    } cases[] = {
+        {"left top", "abcd<br>ef", 100, TRALIGN_LEFT, TRVALIGN_TOP, {{10, 0}, {20, 0}}},
+        {"centred", "abcd<br>ef", 100, TRALIGN_CENTER, TRVALIGN_CENTER, {{50, 40}, {60, 45}}},
+        {"right bottom", "abcd<br>ef", 100, TRALIGN_RIGHT, TRVALIGN_BOTTOM, {{90, 80}, {100, 90}}},
+        // 30 + 10 high, so the text starts at 30.
+        {"heights differ", "a<font size=30>b</font><br>cd", 100, TRALIGN_CENTER, TRVALIGN_CENTER, {{60, 40}, {70, 45}}},
+        {"empty line counts", "abcd<br><br>ef", 100, TRALIGN_RIGHT, TRVALIGN_BOTTOM, {{80, 80}, {100, 90}}},
+        // 35 and 15 wide: the blank at the wrap takes no room at the right edge.
+        {"wrapped", "aaa bbb ccc", 40, TRALIGN_RIGHT, TRVALIGN_BOTTOM, {{90, 5}, {100, 25}}},
+        {"tag over default", "ab<center>cd</center>ef", 100, TRALIGN_RIGHT, TRVALIGN_TOP, {{10, 90}, {20, 45}, {30, 90}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.starts, LineStarts(Lay(c.text, c.width, c.align, c.vertAlign, 100))) << c.name;
 }
 
 // Edges are held to 2^24 either side of zero. The difference of the raw edges would not fit in 32
@@ -379,6 +422,21 @@
     EXPECT_EQ(0, ctrl.ParseMemory(0, nullptr));
 }
 
+TEST(TrCTrl, DefaultAlignmentsPlaceEachLineAndItsLink)
+{
+    FixedCtrl ctrl;
+    ctrl.SetDefaultFont("Gulim", 10, WHITE);
+    ctrl.SetDisplayRect(RECT{0, 0, 100, 100});
+    ctrl.SetDefaultTextAlign(TRALIGN_RIGHT);
+    ctrl.SetDefaultTextVertAlign(TRVALIGN_BOTTOM);
+    ASSERT_EQ(1, ctrl.ParseMemory(0, "abcd<br><a href=x>ef</a>"));
+    EXPECT_EQ((std::map<int, int>{{90, 80}, {100, 90}}), LineStarts(ctrl.GetLayout()));
+    // The link's 10 x 10 box starts at (90, 90); at the left top it would have held (5, 15).
+    EXPECT_STREQ("x", ctrl.HitHL(90, 90));
+    EXPECT_EQ(nullptr, ctrl.HitHL(89, 95));
+    EXPECT_EQ(nullptr, ctrl.HitHL(5, 15));
+}
+
 TEST(TrCTrl, ParsesAFileByPath)
 {
     const std::string path = testing::TempDir() + "TrCTrlTest.txt";
